The HtmlView tests follow one https link and check only that the desktop's opener receives it. The view also promises to announce a followed link through `linkActivated` before the link goes to the desktop, and no test holds it to that, so a lost or late announcement would go unnoticed. Please cover the announcement, including its order relative to the opening. Also cover several links followed in turn from one document, among them a mail link and a link whose scheme the application has been told to allow. The document must stay in place afterwards.

The present test emits `anchorClicked` once with an https URL and then looks at one side of the result: `urlOpener().opened` has one entry, and that entry is the URL. The HtmlView header makes a second promise, which is that `linkActivated` fires when a link is followed, before the link goes to the desktop. Nothing in the test connects to that signal, so the promise rests on the header comment alone.

The order matters as much as the signal itself. A screen that listens to `linkActivated` may want to act while the trainer is still in front, and an announcement that comes after the opening is too late for that. A test that only counts signals would not notice the two steps being swapped, so what I record has to include the state of the desktop's opener at the moment of the announcement.

I do this with a small recorder in the anonymous namespace. It connects to `linkActivated` and, for each signal, stores the URL and the current size of `urlOpener().opened`. `QSignalSpy` is the obvious alternative, but it would capture only the arguments and not how many links had already been opened, and it would bring in the Qt Test module, which this file does not include. A plain lambda connection needs nothing new except `QList`, which I include by name because the recorder holds two of them.

For the existing https link, the current checks see `opened.size()` equal to 1 and the right URL in front. If the view called the opener first and emitted `linkActivated` afterwards, both checks would still pass. With the recorder in place, the correct order gives one announced URL and an `openedBefore` value of 0, while the swapped order gives 1 and fails. If the signal were not emitted at all, `links` would be empty and the `ASSERT_EQ` on its size would stop the test before `front()` is called on an empty list.

One link also says little about the view's behaviour over time, so I add a second test that follows three links in turn from the same document: `mailto:coach`, `example-store:rate` and the https link again. The application opens http, https and mailto by itself, and any other scheme only after `allowLinkScheme`, so the test allows `example-store` first. The announced list and the opened list must both equal the list of links, in the same order. The recorded counts must be 0, 1 and 2, which shows that each announcement precedes its own opening and not merely the first one.

The last check in the new test is that the text still reads "Write or rate" after the three links. The existing test makes the same kind of check with its title after one https link. Repeating it after a mail link and a custom scheme is worthwhile, because `QTextBrowser` is a navigating widget by nature and the view has to keep it from leaving its document whatever kind of link is followed.

There are two details to get right in the recorder. The lambda captures `this`, so the recorder must not be copied or outlived by signals that still arrive. I declare it after the view in both tests and emit nothing once it is gone, and the view serves as the context object, so the connection ends with the view. The expected lists are named variables rather than braced lists inside `EXPECT_EQ`, because the preprocessor would split the macro's arguments at the commas.

I leave out links whose scheme the application refuses. Whether such a link may be opened is the application's decision, and the header does not say whether the view should announce a link that is then turned away, so an expectation there would be a guess. The order check relies on the fake opener recording its link synchronously, and the existing test already depends on that when it reads `opened` straight after the emit. The comment at the top of the file lists what the HtmlView is tested for, so it has to mention the announcement too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text widgets. An HtmlView is loaded with small documents and tested for its text,
- * for handing links to the desktop and for the pixel sizes of headings, which are read back from
- * the laid-out QTextDocument. A TextView is asked how high it must be for a given width.
+ * for announcing followed links and handing them to the desktop, and for the pixel sizes of
+ * headings, which are read back from the laid-out QTextDocument. A TextView is asked how high it
+ * must be for a given width.
  */
 #include "platform/ui/HtmlView.h"
 #include "Fakes.h"
@@ -14,10 +15,25 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
+
+// Records the links a view announces and, for each, how many links the desktop had been given by
+// then. Declared after the view, which it listens to for as long as both live.
+struct LinkRecorder {
+    explicit LinkRecorder(platform::HtmlView& view) {
+        QObject::connect(&view, &platform::HtmlView::linkActivated, &view, [this](const QUrl& url) {
+            links.append(url);
+            openedBefore.append(testsupport::urlOpener().opened.size());
+        });
+    }
+
+    QList<QUrl> links;
+    QList<qsizetype> openedBefore;
+};
 
 TEST(HtmlViewTest, ShowsTheDocumentAndHandsFollowedLinksToTheDesktop) {
     platform::Application application(nullptr);
@@ -31,10 +47,37 @@
     EXPECT_TRUE(view.isReadOnly());
 
     // The browser itself never navigates: the link goes to the desktop's handler.
+    LinkRecorder recorder(view);
     emit view.anchorClicked(QUrl("https://example.org/x"));
     ASSERT_EQ(testsupport::urlOpener().opened.size(), 1);
     EXPECT_EQ(testsupport::urlOpener().opened.front(), QUrl("https://example.org/x"));
+    // It was announced once, while the desktop had not been given it yet.
+    ASSERT_EQ(recorder.links.size(), 1);
+    EXPECT_EQ(recorder.links.front(), QUrl("https://example.org/x"));
+    EXPECT_EQ(recorder.openedBefore.front(), 0);
     EXPECT_TRUE(view.toPlainText().contains("Title"));
+}
+
+TEST(HtmlViewTest, AnnouncesEachOfSeveralLinksBeforeItIsOpened) {
+    platform::Application application(nullptr);
+    // Opened only because it is allowed here; mail and web links need no leave.
+    application.allowLinkScheme("example-store");
+    platform::HtmlView view;
+    view.loadHTMLString(
+        R"(<p><a href="mailto:coach">Write</a> or <a href="example-store:rate">rate</a></p>)");
+
+    LinkRecorder recorder(view);
+    const QList<QUrl> links = {QUrl("mailto:coach"), QUrl("example-store:rate"),
+                               QUrl("https://example.org/x")};
+    for (const QUrl& link : links) {
+        emit view.anchorClicked(link);
+    }
+    EXPECT_EQ(recorder.links, links);
+    EXPECT_EQ(testsupport::urlOpener().opened, links);
+    // At each announcement the desktop had only the links followed earlier.
+    const QList<qsizetype> earlier = {0, 1, 2};
+    EXPECT_EQ(recorder.openedBefore, earlier);
+    EXPECT_TRUE(view.toPlainText().contains("Write or rate"));
 }
 
 // The pixel size text is drawn at in each block that starts with `text`.
